The sample palette in the custom control tests can be worked only with the mouse, so no test covers a control that takes some keys itself and leaves others to its dialog. Let the Left and Right arrow keys move its pick by one cell, reported as a click is, with a beep at either end. Test this, including that another key still reaches the dialog.

`CellPalette` picks a cell in one way: the mouse handler computes `point.x() / 10`, stores it in `picked`, repaints and builds a `kSelChange` event. The base class also offers an `OnKeyDown` hook. By its contract, the hook answers whether the key was taken, and a key not taken goes on to the dialog's own `OnKeyDown`. The palette does not use this hook, so the tests miss the case where a derived control keeps some keys and passes on the rest. With no handler for `kKeyDown` on control 700, Key_Right pressed on the palette today goes to the dialog and leaves `picked` at 0.

I override `OnKeyDown` in the palette itself instead of attaching a `kKeyDown` handler from the dialog. A dialog handler would exercise the owner-driven route, which is meant for plain controls, whereas the gap is in the override. For any key other than Left and Right, the override calls `CustomControl::OnKeyDown` and returns its answer. Returning false directly would also reach the dialog, but it would skip the `kKeyDown` notification that a dialog may want to handle. Modifiers are passed to the base class but do not affect the arrows, so Ctrl+Right moves the pick just as Right does.

A keyboard pick has to look the same to the dialog as a click, so storing the cell, repainting and notifying move into one private helper, `Pick`, which both input paths call. The mouse path keeps its refusal check and its division by 10: a click at x = 25 still picks cell 2 and reports position 2. The class comment describes only clicks as beeping, so it has to mention the arrows and the ends of the row as well.

The ends need a decision. From cell 0, Left gives -1, and from cell 3, Right gives 4; neither is a cell. I beep there, in line with a click outside the cells, and send no `kSelChange` because nothing was picked. The override still returns true in that case: the arrow belongs to the palette even when it cannot move, and letting it through would make the dialog receive arrows only at the ends. I do not wrap around, since that would hide the boundary.

The new test starts at cell 0 and sends Right, Right, Left, Left, Left and F5. The first four keys give picks 1, 2, 1 and 0, the fifth beeps, and F5 passes through. A click at x = 35 then picks 3, and one more Right beeps again. The expected picks are therefore 1, 2, 1, 0, 3 with two beeps, which would expose both a missing bound and a stray notification. The test also checks that cell 3 is painted yellow and that `dialog.keys` holds only F5, which shows that none of the arrows, including the two refused ones, leaked to the dialog.

@@ -18,7 +18,8 @@
 using namespace dlg;
 
 // A palette of four 10-pixel cells in a row that draws itself and tells its dialog which cell
-// was picked (kSelChange with the cell); a click past the cells beeps.
+// was picked (kSelChange with the cell), by a click or by the Left and Right keys; a click past
+// the cells, or a key that would leave them, beeps.
 class CellPalette : public CustomControl {
 public:
     using CustomControl::CustomControl;
@@ -37,7 +38,26 @@
             Beep();
             return;
         }
-        picked = point.x() / 10;
+        Pick(point.x() / 10);
+    }
+    bool OnKeyDown(int key, Qt::KeyboardModifiers modifiers) override
+    {
+        if (key != Qt::Key_Left && key != Qt::Key_Right) {
+            return CustomControl::OnKeyDown(key, modifiers);
+        }
+        const int cell = picked + (key == Qt::Key_Right ? 1 : -1);
+        if (cell < 0 || cell >= 4) {
+            Beep();
+        } else {
+            Pick(cell);
+        }
+        return true;
+    }
+
+private:
+    void Pick(int cell)
+    {
+        picked = cell;
         update();
         NotifyEvent event;
         event.code = Notification::kSelChange;
@@ -114,6 +134,26 @@
     QTest::mouseClick(palette, Qt::LeftButton, {}, {45, 5});
     EXPECT_EQ(picks.size(), 2u);
     EXPECT_EQ(services.messages.BeepCount(), 1);
+}
+
+// The arrows are the palette's own, even where they lead nowhere; another key reaches the dialog.
+TEST_F(CustomControlTest, RegisteredKindTakesItsKeysAndLeavesTheOthers)
+{
+    auto* palette = Control<CustomControl>(dialog.Window(), 700);
+    ASSERT_NE(palette, nullptr);
+    std::vector<int> picks;
+    dialog.On(700, Notification::kSelChange, [&](NotifyEvent& e) { picks.push_back(e.position); });
+
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_F5}) {
+        QTest::keyClick(palette, key);
+    }
+    QTest::mouseClick(palette, Qt::LeftButton, {}, {35, 5});
+    QTest::keyClick(palette, Qt::Key_Right);
+
+    EXPECT_EQ(picks, (std::vector<int>{1, 2, 1, 0, 3}));
+    EXPECT_EQ(services.messages.BeepCount(), 2);
+    EXPECT_EQ(Pixel(palette, {35, 5}), QColor(Qt::yellow));
+    EXPECT_EQ(dialog.keys, (std::vector<int>{Qt::Key_F5}));
 }
 
 // A kind nobody registered is a plain custom control: its dialog draws it and takes its clicks,
